A settings line whose index contains an "=" but is never closed should be rejected as malformed, as "a(x=1" is today. At present any ")" further along the line is enough to let it through. "a(x=1 // see b)" passes because of a bracket in its comment, and "a(b(x=1)" passes because of a bracket that closes only the inner pair. Both are then read as if the index were complete, which hides a damaged line. Please have both rejected, and keep properly closed indexes such as "a(x=1) = 2" and "a(b(x=1)) = 2" reading as they do now.

The index phase has to make a decision when it meets an "=" while it is still inside the brackets. Either the "=" is part of the index, as in "a(x=1) = 2", or the closing bracket is missing and the line cannot be read. The code settles this by asking LaterCloseBracket. If the answer is yes, the "=" joins the index; if it is no, the operator becomes opMalformed and the split stops.

The cause of the problem is how LaterCloseBracket answers. It calls find for a ")" from the character after the cursor to the end of the line and accepts any hit. That is a weaker question than the one the index phase needs answered, which is whether this particular index gets closed. Two kinds of ")" satisfy the search without closing the index: one that stands in the trailing comment, and one that belongs to a "(" opened inside the index.

Take "a(x=1 // see b)". At the "=", the search finds the ")" at the end of the comment, so "=" joins the index and the loop carries on. At "//" it hands over to ReadValueAndComment and returns, which leaves Index "x=1" and Comment "see b)" and never marks the line malformed. If the comment is "see b" instead, the search finds nothing and the same damaged line is opMalformed. The wording of a comment should not decide whether a line is valid.

The nested case is "a(b(x=1)". At the "=", depth is 2, and the only ")" on the line brings it back to 1. The outer bracket stays open, but the search is satisfied, so the line runs to its end with Index "b(x=1)" and no malformed mark. This is the same mistake as "a(x=1", one level deeper.

I replace the search with a walk in IndexClosesLater, which takes the cursor and the current depth. It starts one character past the "=", adds one for each "(" and takes one off for each ")", and returns true only when it meets a ")" at depth 1. It returns false when it reaches a comment or the end of the line. For "a(x=1 // see b)" it stops at "//" and returns false, so the line becomes opMalformed. For "a(b(x=1)" it goes from 2 to 1 and then runs out of characters, with the same result.

The closed forms keep their reading. In "a(x=1) = 2" the walk starts at depth 1 and returns true at the first ")", so "=" still joins and Index is "x=1". In "a(b(x=1)) = 2" it starts at depth 2, the first ")" lowers that to 1, and the second one returns true. The second "=" in each line stands outside the index, so it goes to ReadOperator without asking the helper at all.

I considered simply cutting the searched text at the first "//" and keeping find. That would cover the comment but not the inner bracket, and finding the last ")" instead of the first would not help either, because a position says nothing about which "(" it matches. Another option is to let the loop run on and judge the index when it ends, but then "=" would have joined the index before the code knows whether it belongs there. Asking at the "=" keeps the decision where it is now and leaves the remaining branches alone.

The walk has to recognise a comment by the same rule as the phases do, otherwise the look-ahead and the loop could disagree about the same line. The test for a slash followed by a slash is already spelled out in the name phase, the index phase and ReadValueAndComment. Rather than write it a fourth time, I put it on TLineCursor as AtComment and use it in all four places. The helper takes its cursor by value, so moving it does not disturb the caller's position. The comment on the "=" branch also has to change, since it says that any later ")" is enough.

One consequence deserves a mention. An index that holds an address, such as "a(y=http://b) = 2", has its "//" treated as the start of a comment. Today that gives Index "y=http:" with the rest of the line in Comment, so the value is lost without any sign. With the walk the line is malformed instead. SigParseLine never accepts opMalformed, and its callers test the result, so they now probably skip or report such a line.

Tests should pin "a(x=1 // see b)" and "a(b(x=1)" as rejected with opMalformed, next to "a(x=1 // see b", which is rejected already. On the accepted side, "a(x=1) = 2", "a(b(x=1)) = 2" and "a(x=1) = 2 // b)" should give Value "2" and their full index. The last one shows that a bracket in the comment does no harm once the index is closed. I still have to check whether an existing case expects one of the unclosed lines to pass, though that seems unlikely.

@@ -52,12 +52,15 @@
 };
 
 // NextIs looks one character past i without moving the cursor, and is false at the last character.
+// AtComment is true on the first slash of a "//"; every phase and the look-ahead for the closing
+// bracket use it, so that they agree on where the comment starts.
 struct TLineCursor {
     std::string_view s;
     std::size_t i = 0;
     bool AtEnd() const { return i >= s.size(); }
     char Cur() const { return s[i]; }
     bool NextIs(char c) const { return i + 1 < s.size() && s[i + 1] == c; }
+    bool AtComment() const { return !AtEnd() && Cur() == '/' && NextIs('/'); }
 };
 
 // Reads the operator that begins at the cursor ("=", "<", ">", possibly followed by a second
@@ -105,7 +108,7 @@
         const char ch = c.Cur();
         // Only the first "//" ends the value. One blank after it is skipped and the rest is kept
         // as it stands, so "x = 5 // note" gives Value "5" and Comment "note".
-        if (ch == '/' && c.NextIs('/')) {
+        if (c.AtComment()) {
             c.i += 2;
             p.HasComment = true;
             if (!c.AtEnd() && IsBlank(c.Cur()))
@@ -121,10 +124,27 @@
     }
 }
 
-bool LaterCloseBracket(const TLineCursor& c)
-{
-    // Searches from the character after the cursor to the end of the line.
-    return c.s.find(')', c.i + 1) != std::string_view::npos;
+// Tells whether the index that is open at the cursor gets its own closing ")" later on the line.
+// depth is the bracket depth at the cursor, 1 when no inner "(" is open. The cursor is taken by
+// value, so the caller's position does not move.
+bool IndexClosesLater(TLineCursor c, int depth)
+{
+    // Starts at the character after the cursor and counts brackets the way the index phase does.
+    for (++c.i; !c.AtEnd(); ++c.i) {
+        // A ")" in the comment closes nothing, so "a(x=1 // see b)" leaves the index open.
+        if (c.AtComment())
+            return false;
+        const char ch = c.Cur();
+        if (ch == '(') {
+            ++depth;
+        } else if (ch == ')') {
+            // At a greater depth the ")" only closes an inner "(", as in "a(b(x=1)".
+            if (depth == 1)
+                return true;
+            --depth;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -155,7 +175,7 @@
             toIndex = true;
             break;
         }
-        if (ch == '/' && c.NextIs('/')) {
+        if (c.AtComment()) {
             ReadValueAndComment(c, p);
             return;
         }
@@ -201,7 +221,7 @@
                     --depth;
                 index.Join(ch);
             }
-        } else if (ch == '/' && c.NextIs('/')) {
+        } else if (c.AtComment()) {
             ReadValueAndComment(c, p);
             return;
         } else if (ch == '/') {
@@ -211,10 +231,12 @@
             }
             index.Join(ch);
         } else if (ch == '=') {
-            // An '=' inside the brackets belongs to the index only when a ")" follows later on the
-            // line, so "a(x=1" is malformed and "a(x=1) = 2" keeps Index "x=1".
+            // An '=' inside the brackets belongs to the index only when the index itself is closed
+            // later on the line, before any comment. So "a(x=1", "a(x=1 // see b)" and "a(b(x=1)"
+            // are malformed, while "a(x=1) = 2" keeps Index "x=1" and "a(b(x=1)) = 2" keeps Index
+            // "b(x=1)".
             if (inside) {
-                if (!LaterCloseBracket(c)) {
+                if (!IndexClosesLater(c, depth)) {
                     p.Operator = TSigLineOperator::opMalformed;
                     return;
                 }
